The frame interval field of the Screen tab understands only a bare number of milliseconds. Someone who types "250 ms", "0.5 s" or "12 fps" gets the default of 100 stored, with no sign that the entry was not understood. Please let the field accept a positive number followed by ms, s or fps, in upper or lower case and with or without a space. The result should count both for the stored setting and wherever the field is read for use. Once such an entry is stored, the field should show it in milliseconds. Other entries must behave as they do today.

The text of frame_interval_time_edit is interpreted in two places. ReadFrameIntervalEdit hands it to FrameInterval::ForUse, which is declared to read milliseconds, to take empty or unreadable text as 100, and to keep the result between 60 and 65535. OnFrameIntervalEdited calls toInt itself, stores kDefaultFrameInterval when that fails, and otherwise clamps the number to 0..kFrameIntervalMaximum. Neither place knows about units, so a perfectly clear entry such as "0.5 s" is handled like random letters.

With "250 ms" in the field, toInt in OnFrameIntervalEdited fails today, so m_frameInterval becomes 100 and 100 goes into the profile, while the field still reads "250 ms". ReadFrameIntervalEdit probably returns 100 as well, since ForUse treats unreadable text that way. The user therefore sees one interval and gets another. A frame rate is also a natural thing to type here, because the main window passes the result of ReadFrameIntervalEdit to the video export.

I want one parser that both functions share, so that the stored value and the used value come from the same interpretation. A local function in the anonymous namespace, IntervalFromUnitText, is enough. It returns a std::optional<int> that is empty whenever the text does not have the form of a positive number plus a known unit. Extending FrameInterval::ForUse would be the other obvious home, but OnFrameIntervalEdited does not go through ForUse. It stores values below 60 as typed, and routing it through ForUse would raise them to 60 and change what plain numbers store.

An empty result sends both callers down their present path. Plain "250", empty text and "abc" thus still reach ForUse as text in ReadFrameIntervalEdit, and toInt in OnFrameIntervalEdited. An entry such as "-5 ms" or "0 fps" has a unit but no positive number, so it also gives an empty optional and ends up as unreadable text with the default of 100. Requiring a number above zero also rules out a division by zero for rates.

The order of the unit table matters, because "fps" and "ms" both end with "s". If "s" were tried first, "250ms" would leave "250m" as the number and fail. I put "s" last and stop at the first suffix that matches. The text is trimmed and converted to lower case before the comparison, and the part before the unit is trimmed again, so "250ms", "250 MS" and " 250 ms " all mean the same. The number is read as a double, which makes "0.5 s" possible.

With the new code, "12 fps" becomes 1000 / 12, rounded to 83. OnFrameIntervalEdited stores 83, and ReadFrameIntervalEdit returns 83 because that value lies within the limits of ForUse. "30 fps" becomes 33, which is stored as 33 but raised to 60 for use, exactly as a typed "33" is treated. Very long intervals need care before the conversion to int: "100 s" is 100000 ms, so I limit the double to kFrameIntervalMaximum first and round afterwards, which gives 65535.

After an entry with a unit is stored, OnFrameIntervalEdited writes the milliseconds back into the field. This shows the user how the entry was understood, and a later read finds a plain number. I do this only when a unit was recognised, so the field keeps its text in the other cases. ReadFrameIntervalEdit still has to understand units itself, because it can run before the edit has lost focus. It leaves the field alone, since it is only a read.

A test should set the field to "250 ms", "0.5 s" and "12 fps", then expect 250, 500 and 83 from ReadFrameIntervalEdit, and the same values from GetFrameInterval and in the field after OnFrameIntervalEdited. It should also pin "abc" to a stored 100 with its text untouched, and a plain "30" to a stored 30. It still has to be checked whether the page layout puts a validator or an input mask on this edit, because one that admits only digits would keep the units from being typed.

@@ -2,6 +2,8 @@
 // the keyboard's command worker.
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 #include "keyboard/CQuorantKeyboardDevice.h"
 #include "keyboard/ClockRecord.h"
@@ -18,6 +20,31 @@
 namespace {
 // This is the function-tab index that GetFunctionTab reports while the Screen tab is the open tab.
 constexpr int kScreenTab = 9;
+
+// The units that the frame-interval edit accepts after a number. A rate is divided into
+// `milliseconds`, a duration is multiplied by it. "s" is last because the other units end with it.
+struct IntervalUnit {
+  const char* suffix;
+  double milliseconds;
+  bool isRate;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"fps", 1000.0, true}, {"ms", 1.0, false}, {"s", 1000.0, false}};
+
+// The milliseconds that a text such as "250 ms", "0.5 s" or "12 fps" stands for, at most
+// kFrameIntervalMaximum. Empty when the text is not a positive number with one of the units.
+std::optional<int> IntervalFromUnitText(const QString& text) {
+  const QString entry = text.trimmed().toLower();
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!entry.endsWith(suffix)) continue;
+    bool ok = false;
+    const double number = entry.chopped(suffix.size()).trimmed().toDouble(&ok);
+    if (!ok || !(number > 0)) return std::nullopt;
+    const double ms = unit.isRate ? unit.milliseconds / number : number * unit.milliseconds;
+    return qRound(std::min<double>(ms, CQuorantKeyboardDevice::kFrameIntervalMaximum));
+  }
+  return std::nullopt;
+}
 }
 
 ScreenTab* CQuorantKeyboardDevice::Screen() {
@@ -49,9 +76,11 @@
 
 int CQuorantKeyboardDevice::ReadFrameIntervalEdit() {
   auto* edit = qobject_cast<QLineEdit*>(FindChildControl("frame_interval_time_edit"));
-  // A missing edit is treated as empty text, and FrameInterval::ForUse decides what value that
-  // gives.
-  const int interval = FrameInterval::ForUse(edit ? edit->text() : QString());
+  // A missing edit is treated as empty text. FrameInterval::ForUse decides what value text without
+  // a unit gives, and applies its limits to an entry with a unit.
+  const QString text = edit ? edit->text() : QString();
+  const std::optional<int> fromUnit = IntervalFromUnitText(text);
+  const int interval = fromUnit ? FrameInterval::ForUse(*fromUnit) : FrameInterval::ForUse(text);
   return interval;
 }
 
@@ -68,11 +97,15 @@
 void CQuorantKeyboardDevice::OnFrameIntervalEdited() {
   auto* edit = qobject_cast<QLineEdit*>(FindChildControl("frame_interval_time_edit"));
   if (!edit) return;
-  bool ok = false;
-  const int v = edit->text().toInt(&ok);
-  // Text that is not a number stores kDefaultFrameInterval; a number is clamped as in
-  // SetFrameInterval.
+  const QString text = edit->text();
+  const std::optional<int> fromUnit = IntervalFromUnitText(text);
+  bool ok = fromUnit.has_value();
+  const int v = fromUnit ? *fromUnit : text.toInt(&ok);
+  // Text that is neither a number nor a number with a unit stores kDefaultFrameInterval; a number
+  // is clamped as in SetFrameInterval.
   m_frameInterval = static_cast<uint16_t>(ok ? std::clamp(v, 0, kFrameIntervalMaximum) : kDefaultFrameInterval);
+  // An entry with a unit is replaced by the milliseconds it was understood as.
+  if (fromUnit) edit->setText(QString::number(m_frameInterval));
   m_profile.SetFrameIntervalTime(m_frameInterval);
   SaveProfile();
 }
